The coalescing-queue test for deletes repeats the same pop-and-check step three times on one shared notification, which has to be cleared by hand between pops. Remove that repetition while keeping every check, so that a forgotten clear cannot mix two pops' results.

DeleteDropsEverythingBelowItThenQueuesItself ends by popping three notifications, for timestamps 1, 2 and 3. All three pops go through a single gnmi::Notification n, using the same EXPECT_EQ(q.popInto(n, 10), 1u), with n.Clear() before the second and third. The clearing is only bookkeeping, yet the assertions depend on it. popInto fills a message owned by the caller and probably appends to it, so without the two Clears, n.update(0) could still be the eth30 update when the test means to look at the re-created mtu.

I want the pop to produce a fresh notification each time, so I put the local message, the limit of 10 and the count check into a small helper, popOne, placed just above the test. The test then assigns its result to n, and the manual clearing is no longer needed. A loop that drains the queue into a vector would be shorter still, but it would replace the count check on each pop with a check on the total, and it could spin forever if popInto ever moved nothing.

Moving the EXPECT_EQ has one cost: a failure is reported at the helper's line, which is the same for all three pops. For that reason popOne takes a short description and streams it into the failure message. If the second pop returned 2, the present test would point at its own line, while the new one points into popOne and prints "delete of eth3". The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and this also matches how the present pops behave on failure.

The expectations themselves stay as they are. The first pop still has to return 1 with the path /d/i[name=eth30]/mtu, the second 1 with a single delete of /d/i[name=eth3], and the third 1 with value 9 and duplicates 0. The comment that mentions the limit of 10 needs rewording, because that number now sits in popOne.

@@ -93,6 +93,14 @@
   EXPECT_EQ(n.update(0).val().uint_val(), 2u);
 }
 
+// Pops one notification from `q` and checks that it took exactly one entry, although the limit of
+// 10 leaves room for more. `what` names the expected entry in the failure message.
+gnmi::Notification popOne(CoalescingQueue& q, const char* what) {
+  gnmi::Notification n;
+  EXPECT_EQ(q.popInto(n, 10), 1u) << what;
+  return n;
+}
+
 TEST(CoalescingQueue, DeleteDropsEverythingBelowItThenQueuesItself) {
   CoalescingQueue q;
   // Three leaves are queued and then eth3 is deleted. Its mtu and its sub/x are dropped
@@ -107,17 +115,14 @@
   // The re-created leaf is queued behind the delete as a new entry rather than reviving the
   // dropped one, so its duplicates count starts at 0.
   q.update(P("/d/i[name=eth3]"), P("mtu"), u(9), 3);  // re-created
-  gnmi::Notification n;
-  // Entries at timestamps 1, 2 and 3 come out in three separate notifications, even though the
-  // limit of 10 would allow more per pop.
-  EXPECT_EQ(q.popInto(n, 10), 1u);  // one timestamp per notification
+  // Entries at timestamps 1, 2 and 3 come out in three separate notifications, one timestamp
+  // each, although popOne's limit would allow more per pop.
+  gnmi::Notification n = popOne(q, "update of eth30's mtu");
   EXPECT_EQ(str(n.update(0).path()), "/d/i[name=eth30]/mtu");
-  n.Clear();
-  EXPECT_EQ(q.popInto(n, 10), 1u);
+  n = popOne(q, "delete of eth3");
   ASSERT_EQ(n.delete__size(), 1);
   EXPECT_EQ(str(n.delete_(0)), "/d/i[name=eth3]");
-  n.Clear();
-  EXPECT_EQ(q.popInto(n, 10), 1u);
+  n = popOne(q, "update of the re-created mtu");
   EXPECT_EQ(n.update(0).val().uint_val(), 9u);
   EXPECT_EQ(n.update(0).duplicates(), 0u);
 }
